The half-way cancel test of the help download waits a fixed second after the first progress text and then cancels. On a slow or busy machine less than a mebibyte may have arrived by then, so the test fails although the download behaves correctly. It also compares only the names in the folder, so it would miss a downloaded file that has no name and is still held open. Make the cancel wait, within a limit, until enough of the help is on the disk, and make the test notice such a file after the cancel.

The canceller thread starts at the first text that begins with "arrived ", sleeps for one second and sets cancel. The comment above it says that the half the peer sends is in by then, but nothing in the code makes that true. It is a guess about the speed of the machine, and the later check that r.bytes is greater than 1 << 20 depends on it.

Suppose 716800 bytes have arrived when the second is over. Under the present lines the flag is set, FetchHelp probably stops with about that count, and the comparison with 1048576 fails. The status, the installed flag and the old help can all be right in that run, so the failure says something about the load on the machine and nothing about the download. With the new lines the thread sees that the file is still too small and keeps waiting. It sets the flag once the file has, say, 1100000 bytes, and the same comparison holds.

The second weakness is in the comparison of FileNames with the set that holds only kHelpFileName. FetchHelp is documented to download into an unnamed file in the install folder, and a directory listing does not contain such a file. If a cancelled download kept its descriptor open with 3145728 bytes behind it, the listing would still give just the old help and the test would pass. The disk space would stay in use until the process ended, which is exactly what a cancel is meant to avoid.

Both problems need the same information, namely how large the files are that this process holds open in the folder. On Linux the entries of /proc/self/fd give it: each link names the file behind a descriptor, even when that file has no name any more, and file_size on the link follows it to the open file. FetchHelp runs inside the test process, so its descriptors are among those entries. LargestOpenFileIn returns the largest such size. I take the maximum and not the sum, because two descriptors on one file would otherwise count its bytes twice and could end the wait too early.

A longer sleep would be the smallest change, but it slows every run and only moves the guess. Reading the number out of the progress text looks tempting, since the pattern is "arrived %d". However, the field is called rateText, and the number is probably a rate or some other derived figure, so I do not want the test to rest on its meaning. The file size is directly what the test cares about.

I keep the initial second. It never makes the cancel earlier than it is today, and it usually lets the rest of the half arrive, so that the cancel falls into the silence after it. The polling that follows has a deadline of half of stallSeconds, which is 10 seconds here, counted from the start of the thread. That stays below the 20 seconds after which the download would probably give up by itself. If the size cannot be read, or the machine is slower than that, the flag is set at the deadline and the check on r.bytes still decides.

FetchHelp may also return early because of an error. The thread would then poll until the deadline for a file that no longer exists. For that reason the test sets cancel itself after the call and before the join, and the loop also ends on that flag. The report has already been returned at that point, so this cannot turn another status into "cancelled".

Descriptors can be closed by the downloading thread while the canceller lists them. All filesystem calls in the helper therefore use the error_code overloads, and an entry that has gone is skipped. The links show resolved paths, while the temporary directory may be reached through a symbolic link. The test therefore resolves the folder once with canonical, and the helper compares against that path plus a slash, so that a sibling folder with a longer name does not match.

The test should pin down that more than 1048576 bytes arrived before the cancel, and that afterwards the folder has one name and no open file with bytes in it. The threshold becomes one constant, so the wait and the check cannot drift apart. The new check says nothing where /proc is not mounted, because the helper then returns 0, but the existing checks keep their full strength there.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace mornbell;
@@ -19,10 +23,37 @@
 
 namespace {
 
+// The half a help that the peer sends is larger than this.
+constexpr int64_t kEnoughBytes = 1 << 20;
+
+// The size of the largest file in `folder` (a path without symbolic links)
+// that this process holds open, files without a name included: a listing of
+// the folder does not show those. 0 when there is none.
+int64_t LargestOpenFileIn(const std::string& folder) {
+    const std::string inside = folder + "/";
+    int64_t largest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // The download may close a descriptor while they are listed.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (gone || target.rfind(inside, 0) != 0) {
+            continue;
+        }
+        const auto size = std::filesystem::file_size(it->path(), gone);
+        if (!gone) {
+            largest = std::max(largest, static_cast<int64_t>(size));
+        }
+    }
+    return largest;
+}
+
 TEST(HelpDownload, ACancelHalfWayLeavesTheOldHelpAndNothingElse) {
     const char* peer = std::getenv("PEER_URL");
     ASSERT_NE(peer, nullptr) << "run beside the peer (run_with_help_peer.py)";
     test::TempFolder folder;
+    const std::string realFolder = std::filesystem::canonical(folder.Path()).string();
     ASSERT_TRUE(WriteFileAtomically(folder / kHelpFileName, "old help"));
     HelpSource source;
     source.url = std::string(peer) + "half.html";
@@ -32,24 +63,33 @@
     source.rateText = "arrived %d";
     std::atomic<bool> cancel{false};
     std::thread canceller;
-    // Cancels a second after the first bytes: by then the half the peer
-    // sends is in and on its way to the disk.
+    // Cancels a second after the first bytes, or later when a slow machine
+    // has not written enough of them by then; the deadline is well before
+    // the download would give up on the silent peer by itself.
     auto progress = [&](const std::string& text) {
         if (text.rfind("arrived ", 0) == 0 && !canceller.joinable()) {
-            canceller = std::thread([&cancel] {
+            canceller = std::thread([&] {
+                const auto deadline = std::chrono::steady_clock::now() +
+                                      std::chrono::seconds(source.stallSeconds / 2);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                while (!cancel && LargestOpenFileIn(realFolder) <= kEnoughBytes &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 cancel = true;
             });
         }
     };
     HelpReport r = FetchHelp(source, folder.Path(), progress, &cancel);
+    cancel = true; // ends the wait of the canceller if the download failed early
     if (canceller.joinable()) {
         canceller.join();
     }
     EXPECT_EQ(r.status, "cancelled") << r.message;
     EXPECT_FALSE(r.installed);
-    EXPECT_GT(r.bytes, 1 << 20);
+    EXPECT_GT(r.bytes, kEnoughBytes);
     EXPECT_EQ(test::FileNames(folder.Path()), std::set<std::string>{kHelpFileName});
+    EXPECT_EQ(LargestOpenFileIn(realFolder), 0) << "the cancelled download is still open";
     std::string help;
     ASSERT_TRUE(ReadWholeFile(folder / kHelpFileName, help));
     EXPECT_EQ(help, "old help");
